The sound clock tests look at a sound only once per frame, right after the sounds update. A key press lands between frames and depends on `positionNow()`, which these tests leave unchecked on an output whose mixer is out of step with the frames. If that value stuck at the last frame's copy, or moved only with the mixer, hit timing would suffer and these tests would still pass. Please cover a position asked for part-way through a frame, at normal and raised pitch and across loop wraps, and check that `time` stays the last frame's copy meanwhile.

The `step()` helper takes a whole `kFrame` in one go. It pumps the mixer at each `nextMix` that falls inside the frame, moves the clock to the frame's end, and then updates the sounds and the tweens. `run()` reads `get_time()` before and after that, so its measurements sit on frame boundaries. Nothing in `run()` observes the sound at a moment when the clock has moved on but the frame has not yet run.

That moment matters because `PxSound` offers two different values. `get_time()` returns the copy taken at the last update, while `positionNow()` is documented as the channel's position at this moment, meant for things like a key press. An implementation of `positionNow()` that returned the copy would satisfy everything `run()` checks today. So would one that moved only when the mixer updates, as long as the value copied at each frame was right.

To look inside a frame, I need to let part of its time pass without running it. I therefore move the mixer loop and the final `waitUntil` into `passTo(target)`, and `step()` calls it before the updates. `step()` also takes the time still to pass, with `kFrame` as its default, so that a frame already partly spent can be completed. The sounds and tweens still receive `kFrame / 1000`, because the frame as a whole is no shorter. Calling `clock->advance()` for the first part instead would be wrong: a mixer update due in that part would then be pumped late, and the beat this fixture models would be lost.

I make the extra look an option of `run()` through a member, `askAt`, which holds the part of the frame at which to ask. It starts at 0, and then no position is asked for and `step()` receives exactly `kFrame`, so the existing cases keep their present sequence of clock moves and reads. Asking in every run would be shorter, but it would add channel reads to the existing cases, and reading only once per frame is a pattern worth keeping covered.

Take a frame at pitch 1 with `askAt` at 0.5. `kFrame` is 1000/60, about 16.67 ms, so the position should have moved by about 8.33 ms when it is asked for, and at pitch 1.5 by 12.5 ms. Today neither amount is measured. With the new check, a `positionNow()` that returned the copy would move by 0, giving an error of 8.33 or 12.5 ms in `worstAsked`, far above the 1 ms limit. That limit is the one the tests already apply to `worstStep`.

A loop needs the same correction as the frame check. With a time of 2495 in a loop from 1000 to 2500, the position half a frame later is about 1003.33, so the raw difference is about -1491.67. Adding the loop length of 1500 gives 8.33 again. The frame's own check also becomes stricter when a position was asked for: `moved` must be at least `asked`, so the time copied at the frame cannot fall behind what a key press was told just before. When nothing is asked, `asked` is 0 and the comparison is the present one.

The device meets a new start or a new rate over some time, so I let the sound run unasked for a while before asking: 60 frames after the start and 120 after each `set_pitch`. What happens during a rate change is a separate question, and I do not want these cases to depend on how the difference is slewed off. The loop case asks for 240 frames after its first 60, that is from about 1 s to about 5 s of play, which takes it over the wraps at 2500 and 4000 ms.

The last thing to pin down is the difference between the two values. After the runs, half a frame passes with no update: `positionNow()` must be past the frame's time, while `get_time()` must equal it exactly. I make that check on the sound that does not loop, because a wrap delivered by the pump probably runs sound code of its own, and I do not want to assume what that does to the copy.

@@ -27,15 +27,20 @@
         ASSERT_TRUE(platform::audio::openSilent());
     }
 
-    // The mixer updates whenever its period is up, then the frame runs.
-    void step() {
-        const double target = clock->now() + kFrame;
+    // The clock moves to `target`; the mixer updates whenever its period is
+    // up on the way.
+    void passTo(double target) {
         while (nextMix <= target) {
             clock->waitUntil(nextMix);
             platform::audio::pump();
             nextMix += kMixMs;
         }
         clock->waitUntil(target);
+    }
+
+    // The frame's time, or the `ms` left of it, passes, then the frame runs.
+    void step(double ms = kFrame) {
+        passTo(clock->now() + ms);
         PxG::sound->update(kFrame / 1000);
         tweens->update(kFrame / 1000);
     }
@@ -43,14 +48,23 @@
     // Runs n frames; each must move the time on by the frame at this pitch
     // (modulo the loop's length across a wrap), but for the first `meeting`
     // frames after a start or seek, where the time may step forward to
-    // where the device put the sound; it never goes back.
+    // where the device put the sound; it never goes back. With askAt set,
+    // the position asked for at that part of each frame is held to the same.
     void run(PxSound& s, int n, double pitch, double loopLength = 0, int meeting = 0) {
         for (int i = 0; i < n; ++i) {
             const double before = s.get_time();
-            step();
+            double asked = 0;
+            if (askAt > 0) {
+                passTo(clock->now() + askAt * kFrame);
+                asked = s.positionNow() - before;
+                if (loopLength > 0 && asked < 0) asked += loopLength;
+                EXPECT_GE(asked, 0) << "went back between frames after " << before;
+                if (i >= meeting) worstAsked = std::max(worstAsked, std::abs(asked - pitch * askAt * kFrame));
+            }
+            step((1 - askAt) * kFrame);
             double moved = s.get_time() - before;
             if (loopLength > 0 && moved < 0) moved += loopLength;
-            EXPECT_GE(moved, 0) << "went back at " << s.get_time();
+            EXPECT_GE(moved, asked) << "went back at " << s.get_time();
             if (i >= meeting) worstStep = std::max(worstStep, std::abs(moved - pitch * kFrame));
         }
     }
@@ -59,6 +73,10 @@
 
     double nextMix = kMixMs;
     double worstStep = 0;
+    // The part of a frame (0..1) at which run() asks for the position; 0:
+    // it does not ask.
+    double askAt = 0;
+    double worstAsked = 0;
 };
 
 } // namespace
@@ -126,6 +144,41 @@
     EXPECT_TRUE(s->get_playing());
 }
 
+// Asked for between two frames, as for a key press, the position has moved
+// on by the time since the last frame, wherever the mixer's beat falls;
+// `time` stays that frame's copy.
+TEST_F(SoundClockTest, APositionAskedBetweenFramesMovesByTheTimeSinceTheFrame) {
+    auto s = tracked(30000);
+    s->play();
+    run(*s, 60, 1, 0, kMeeting);
+    for (double pitch : {1.0, 1.5}) {
+        SCOPED_TRACE(pitch);
+        s->set_pitch(pitch);
+        askAt = 0;
+        run(*s, 120, pitch); // settled at this pitch
+        askAt = 0.5;
+        run(*s, 120, pitch);
+    }
+    EXPECT_LT(worstAsked, 1.0);
+    EXPECT_LT(worstStep, 1.0);
+
+    const double atFrame = s->get_time();
+    passTo(clock->now() + kFrame / 2);
+    EXPECT_GT(s->positionNow(), atFrame);
+    EXPECT_EQ(s->get_time(), atFrame);
+}
+
+TEST_F(SoundClockTest, APositionAskedBetweenFramesWrapsWithTheLoop) {
+    auto s = tracked(3000, true);
+    s->loopTime = 1000;
+    s->play(false, 0, 2500.0);
+    run(*s, 60, 1, 1500);
+    askAt = 0.5;
+    run(*s, 240, 1, 1500); // over the wraps at 2500 and 4000 ms
+    EXPECT_LT(worstAsked, 1.0);
+    EXPECT_LT(worstStep, 1.0);
+}
+
 // A sound started late in a mixer period is placed by the device at the
 // period's start, most of a period before the call it ran on from; the time
 // takes the device's first report as it is, so that gap is gone from the
